The skin tests give the test pictures distinct colours but never look for those colours in the rendered window. They check button positions and the decoded background image, so a window that loads a skin and paints it wrongly would still pass. We want the tests to read the window itself: the background, and the on and off pictures of the segment buttons, as the host or a click moves the selection, at full and half size, and after a skin is added or removed while closed. Skin folder precedence should also cover incomplete, damaged and second machine folders.

The fixture already prepares for this check. writeBarButtons writes off.png, hover.png and on.png in three different colours, and its comment says this is so that a render shows which one was used. The placement test that uses these files, however, only asserts positions, widths, useDefaultLook and a null background. Nothing there renders the window, so the colours serve no assertion.

The folder precedence test has the same weakness. It reads pixel (10, 10) of ui.background, which is the decoded image held by the view. That proves which file was loaded, but not that it reaches the screen. If painting skipped the background, the case "the machine's" would still find green in ui.background and pass.

The remedy is to render the editor and read the pixels back. renderComponent and colourNear from the image test helpers do most of the work. Plain colours suit this better than reference images: a failure can name the pixel, the colour found and the colour expected, and no stored picture has to be maintained. colourNear also tolerates a difference of two levels per colour channel, which leaves room for rounding when pictures are scaled.

I want one place that decides which colour belongs to which button state, because the writer of the pictures and the reader of the render must agree. A small function, pictureColour, returns red for lit and dark grey for unlit, and writeBarButtons uses it for on.png and off.png. I prefer a function to constants at namespace scope because it raises no question about initialisation order with the framework's colour constants.

The base helper, areaShows, checks every pixel of a rectangle rather than one sample. A single centre pixel would miss a picture that covers only part of its button. It also fails when the rectangle is empty or leaves the image, because otherwise a wrong area would pass without comparing anything.

For the segment row, segmentButtonsShow asks the editor for each button's area through getLocalArea, so the same code works when the window is scaled. The buttons overlap slightly: in the case of six pictures of 140, the fifth starts at 550 and ends at 690 while the sixth starts at 685. That overlap is 5 pixels, the largest in the row, so I shrink each area by 6 on every side before comparing. Buttons with empty bounds are passed over, since they have nothing to show.

Take the case "1/2 Bar missing" as an example. The present lines confirm the positions 0, 136, 274, 273, 410 and 545 and stop there. With the render, the second button must be red, the other four that have pictures must be dark grey, and everything in the row from 545 + 140 = 685 onwards must be black, because that test writes no background. A sixth picture left at its old place, 685, would now be caught in the pixels too.

I also add a case with the last picture missing. The first five buttons keep their places and the sixth has zero width at 685, just as the 1/2 Bar button stays at 274 with zero width in the existing case. The rightmost edge is then 550 + 140 = 690, so the black area starts there. I do not add a case with the first picture missing, because it would probably push a button to a negative position, and the existing expectations do not settle what should happen then.

The lit picture needs a test of its own, because a correct selected index does not prove that the row is painted correctly. The host side walks through i / 5.0f for all six choices and runs the message loop after each. The default is the second choice and the walk starts at the first, so every step is a real change. The clicks then go from the fifth button down to the first, starting from a row that stands at the sixth. Each click must show at once, and after the message loop the parameter must hold the same choice and the row must still show it.

For the background I compare four margins that lie clear of the controls and of the resize corner. Checking the whole window would be stricter, but it would also assert what each control does with a null picture over a coloured background, which is a separate question. marginsShow scales the margins with the image width, so at 626 pixels the left margin of 200 becomes 100. It also leaves out the two outermost pixels of each margin, where resampling may blend the edge.

Two booleans can no longer describe the folders in the precedence test. SkinImages documents that a missing or damaged file gives a null image, and that the user's folder is taken if it exists, before the first existing one of the machine's. That yields four states for a folder: absent, present without a background, present with an unreadable one, and present with a plain one. A third folder per case covers the order among the machine's folders.

The most telling example is a user folder without background.png beside a machine folder with a green one. The present table cannot express it: false for the user means no folder, and true means a blue picture. With the new table the expected result is a null ui.background and black margins. A search that fell through to the machine's folder file by file would give green and fail. The damaged case expects the same black result, and the existing read of pixel (10, 10) stays for every case that has a picture.

The window also has to notice a skin that changes between two openings. The rig can open, close, write a skin, open again, delete the skin folder and open a third time. I deliberately avoid overwriting a picture in place, because decoded images are shared while a file stays the same, and whether a quick rewrite counts as a change probably depends on how that is detected.

One picture stays without an assertion on its colour, hover.png. Whether a state set by hand shows it depends on how the button decides that the mouse is over it, and that still has to be checked in the button's paint code. The second machine folder also needs the same recursive deletion as the first, since a temporary file used as a folder is not emptied by itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the plugin editor's main view: where its controls sit and the order they are stacked, how
  * they are bound to and follow the parameters, and how it looks with the built-in skin, an empty
- * skin folder, a user or system skin folder and test images. EditorRig points a processor at a
+ * skin folder, a user or system skin folder and test images, whose plain colours are read back from
+ * the rendered window at full and at half size. EditorRig points a processor at a
  * fresh temporary data folder so each test chooses its own skin files. Each test opens an editor
  * through the rig, running the message loop so queued updates land before the checks. Reference
  * images can be rewritten through an environment variable. A stress test opens and closes the
@@ -72,6 +73,12 @@
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
 
+/** The colour of a segment button's test picture: "on.png" when lit, else "off.png". */
+juce::Colour pictureColour (bool lit)
+{
+    return lit ? juce::Colours::red : juce::Colours::darkgrey;
+}
+
 /** The segment-length images alone: "off.png" of the given widths (0: no sub-folder). */
 void writeBarButtons (const juce::File& skin, std::initializer_list<int> widths)
 {
@@ -87,9 +94,9 @@
         {
             // The three states get different colours so a render shows which one was used; all are
             // 61 pixels high.
-            writeImage (folder.getChildFile ("off.png"), width, 61, juce::Colours::darkgrey);
+            writeImage (folder.getChildFile ("off.png"), width, 61, pictureColour (false));
             writeImage (folder.getChildFile ("hover.png"), width, 61, juce::Colours::grey);
-            writeImage (folder.getChildFile ("on.png"), width, 61, juce::Colours::red);
+            writeImage (folder.getChildFile ("on.png"), width, 61, pictureColour (true));
         }
     }
 }
@@ -103,6 +110,92 @@
         xs.push_back (button->getX());
 
     return xs;
+}
+
+/** What a test puts into a skin folder as its background picture. */
+enum class BackgroundFile
+{
+    noFolder, // not even the skin folder
+    missing, // the folder, without a background.png
+    damaged, // a background.png that is no picture
+    plain // a background.png of one colour
+};
+
+void writeBackground (const juce::File& skin, BackgroundFile content, juce::Colour colour)
+{
+    const auto file = skin.getChildFile ("background.png");
+
+    if (content != BackgroundFile::noFolder)
+        skin.createDirectory();
+
+    if (content == BackgroundFile::damaged)
+        file.replaceWithText ("not a picture");
+
+    if (content == BackgroundFile::plain)
+        writeImage (file, 1252, 870, colour);
+}
+
+/** Whether every pixel of the area shows the colour. An area that is empty or leaves the image
+    fails, so that a wrong area cannot pass unseen. */
+testing::AssertionResult areaShows (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return testing::AssertionFailure() << "the area " << area.toString() << " is empty or not in the image";
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto match = colourNear (pixels.getPixelColour (x, y), colour);
+
+            if (! match)
+                return testing::AssertionFailure() << match.message() << " at " << x << ", " << y;
+        }
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether the rendered window shows the colour around its controls. */
+testing::AssertionResult marginsShow (const juce::Image& image, juce::Colour colour)
+{
+    // Top, left, bottom and right in the 1252x870 layout, clear of every control and of the
+    // resize corner.
+    const juce::Rectangle<int> margins[] = { { 0, 0, 1252, 30 }, { 0, 0, 200, 870 }, { 0, 760, 1150, 110 }, { 1190, 0, 62, 750 } };
+    const auto scale = (float) image.getWidth() / 1252.0f;
+
+    for (const auto& margin : margins)
+    {
+        // The outermost pixels are left out: a scaled picture may blend there.
+        const auto result = areaShows (image, (margin.toFloat() * scale).toNearestInt().reduced (2), colour);
+
+        if (! result)
+            return result;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether the rendered window shows the "on" picture on the lit segment button and the "off"
+    picture on the others. Buttons without a picture have no size and are passed over. */
+testing::AssertionResult segmentButtonsShow (CorvaneLoopAudioProcessorEditor& editor, const juce::Image& image, int lit)
+{
+    const auto& buttons = editor.getMainUI().buttonSelector->buttons;
+
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        if (buttons[i]->getBounds().isEmpty())
+            continue;
+
+        // Neighbours overlap by up to 5 pixels, so the edges of each button are left out.
+        const auto area = editor.getLocalArea (buttons[i], buttons[i]->getLocalBounds()).reduced (6);
+        const auto result = areaShows (image, area, pictureColour (i == lit));
+
+        if (! result)
+            return testing::AssertionFailure() << "segment button " << i << ": " << result.message();
+    }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -214,6 +307,7 @@
     const Case cases[] = {
         { "six of 140", { 140, 140, 140, 140, 140, 140 }, { 0, 136, 274, 413, 550, 685 }, { 140, 140, 140, 140, 140, 140 } },
         { "1/2 Bar missing", { 140, 140, 0, 140, 140, 140 }, { 0, 136, 274, 273, 410, 545 }, { 140, 140, 0, 140, 140, 140 } },
+        { "4 Bars missing", { 140, 140, 140, 140, 140, 0 }, { 0, 136, 274, 413, 550, 685 }, { 140, 140, 140, 140, 140, 0 } },
     };
 
     for (const auto& c : cases)
@@ -232,6 +326,52 @@
 
         // With a skin folder but no background.png in it, the background image stays null.
         EXPECT_TRUE (ui.background.isNull()) << "a skin folder is used file by file";
+
+        // The pictures show where the buttons are, with the default choice lit.
+        const auto image = renderComponent (*editor, "editor-segments-" + juce::File::createLegalFileName (c.name));
+        EXPECT_TRUE (segmentButtonsShow (*editor, image, 1)) << c.name;
+
+        // Past the last picture the row shows the window's black.
+        const auto row = editor->getLocalArea (ui.buttonSelector.get(), ui.buttonSelector->getLocalBounds());
+        int end = row.getX();
+
+        for (auto* button : ui.buttonSelector->buttons)
+            end = juce::jmax (end, row.getX() + button->getRight());
+
+        EXPECT_TRUE (areaShows (image, row.withLeft (end), juce::Colours::black)) << c.name;
+    }
+}
+
+TEST (EditorLayout, TheOnPictureFollowsTheSelectedSegment)
+{
+    EditorRig rig;
+    writeBarButtons (rig.skinFolder(), { 140, 140, 140, 140, 140, 140 });
+    auto editor = rig.open();
+    auto& selector = *editor->getMainUI().buttonSelector;
+
+    const auto shows = [&] (int lit) {
+        return segmentButtonsShow (*editor, renderComponent (*editor, "editor-segment-lit-" + juce::String (lit)), lit);
+    };
+
+    EXPECT_TRUE (shows (1)) << "1/4 Bar, the default";
+
+    // The host steps through the choices.
+    for (int i = 0; i < 6; ++i)
+    {
+        rig.parameter (LOOP).setValue ((float) i / 5.0f);
+        runMessageLoop();
+        EXPECT_EQ (selector.getSelectedIndex(), i);
+        EXPECT_TRUE (shows (i)) << "set by the host";
+    }
+
+    // The user clicks back from the last but one to the first, so every click changes the choice.
+    for (int i = 4; i >= 0; --i)
+    {
+        selector.buttons[i]->setToggleState (true, juce::sendNotificationSync);
+        EXPECT_TRUE (shows (i)) << "lit at once";
+        runMessageLoop();
+        EXPECT_NEAR (rig.parameter (LOOP).getRangedValue(), (float) i, 1e-5f);
+        EXPECT_TRUE (shows (i)) << "still lit once the parameter has followed";
     }
 }
 
@@ -306,45 +446,101 @@
     struct Case
     {
         const char* name;
-        bool user, system;
-        juce::Colour background; // transparent: drawn
+        BackgroundFile user, system, secondSystem;
+        juce::Colour background; // transparent: drawn, black: no picture
     };
 
     // A transparent background in a case means the default skin is drawn and no background image
-    // is decoded.
+    // is decoded. A black one means that the skin folder in use has no readable background: the
+    // folders after it are not searched for one.
+    using File = BackgroundFile;
     const Case cases[] = {
-        { "the user's", true, true, juce::Colours::blue },
-        { "the machine's", false, true, juce::Colours::green },
-        { "none: drawn", false, false, juce::Colours::transparentBlack },
+        { "the user's", File::plain, File::plain, File::noFolder, juce::Colours::blue },
+        { "the machine's", File::noFolder, File::plain, File::noFolder, juce::Colours::green },
+        { "the first of the machine's", File::noFolder, File::plain, File::plain, juce::Colours::green },
+        { "the machine's second", File::noFolder, File::noFolder, File::plain, juce::Colours::orange },
+        { "the user's without a background", File::missing, File::plain, File::noFolder, juce::Colours::black },
+        { "the user's with a damaged background", File::damaged, File::plain, File::noFolder, juce::Colours::black },
+        { "none: drawn", File::noFolder, File::noFolder, File::noFolder, juce::Colours::transparentBlack },
     };
 
     for (const auto& c : cases)
     {
         EditorRig rig;
-        const juce::TemporaryFile system;
-        const auto systemSkin = system.getFile().getChildFile ("Reverse/Skin");
+        const juce::TemporaryFile system, secondSystem;
         // A missing folder is listed first so the search must skip it and still find the next one.
-        rig.processor.pluginState.systemDataFolders = { juce::File ("/nonexistent-corvane-folder"), system.getFile() };
-
-        if (c.user)
-            writeImage (rig.skinFolder().getChildFile ("background.png"), 1252, 870, juce::Colours::blue);
-
-        if (c.system)
-            writeImage (systemSkin.getChildFile ("background.png"), 1252, 870, juce::Colours::green);
+        rig.processor.pluginState.systemDataFolders = { juce::File ("/nonexistent-corvane-folder"), system.getFile(), secondSystem.getFile() };
+
+        writeBackground (rig.skinFolder(), c.user, juce::Colours::blue);
+        writeBackground (system.getFile().getChildFile ("Reverse/Skin"), c.system, juce::Colours::green);
+        writeBackground (secondSystem.getFile().getChildFile ("Reverse/Skin"), c.secondSystem, juce::Colours::orange);
 
         auto editor = rig.open();
         auto& ui = editor->getMainUI();
-        EXPECT_EQ (ui.drawsDefaultSkin(), ! c.user && ! c.system) << c.name;
-
-        if (c.background.isTransparent())
+        const bool noSkin = c.user == File::noFolder && c.system == File::noFolder && c.secondSystem == File::noFolder;
+        EXPECT_EQ (ui.drawsDefaultSkin(), noSkin) << c.name;
+
+        if (c.background.isTransparent() || c.background == juce::Colours::black)
             EXPECT_TRUE (ui.background.isNull()) << c.name;
         else
             EXPECT_EQ (ui.background.getPixelAt (10, 10), c.background) << c.name;
 
-        // The temporary file is used as a folder here too, so its contents are removed for each
+        // What is decoded must also reach the window. The drawn skin has no plain colour to look
+        // for; the reference images cover it.
+        if (! c.background.isTransparent())
+        {
+            const auto image = renderComponent (*editor, "editor-skin-" + juce::File::createLegalFileName (c.name));
+            EXPECT_TRUE (marginsShow (image, c.background)) << c.name;
+        }
+
+        // The temporary files are used as folders here too, so their contents are removed for each
         // case.
         system.getFile().deleteRecursively();
-    }
+        secondSystem.getFile().deleteRecursively();
+    }
+}
+
+TEST (EditorLayout, SkinPicturesScaleWithTheWindow)
+{
+    EditorRig rig;
+    writeBarButtons (rig.skinFolder(), { 140, 140, 140, 140, 140, 140 });
+    writeBackground (rig.skinFolder(), BackgroundFile::plain, juce::Colours::navy);
+    rig.parameter (LOOP).setValue (0.4f); // 2: "1/2 Bar"
+    auto editor = rig.open();
+
+    const auto full = renderComponent (*editor, "editor-skin-1252x870");
+    EXPECT_EQ (full.getBounds(), juce::Rectangle<int> (1252, 870));
+    EXPECT_TRUE (marginsShow (full, juce::Colours::navy));
+    EXPECT_TRUE (segmentButtonsShow (*editor, full, 2));
+
+    editor->setBoundsForComponent (editor.get(), { 0, 0, 626, 435 }, false, false, true, true);
+    const auto half = renderComponent (*editor, "editor-skin-626x435");
+    EXPECT_EQ (half.getBounds(), juce::Rectangle<int> (626, 435));
+    EXPECT_TRUE (marginsShow (half, juce::Colours::navy));
+    EXPECT_TRUE (segmentButtonsShow (*editor, half, 2));
+}
+
+TEST (EditorLayout, ASkinAddedOrRemovedWhileClosedCountsAtTheNextOpening)
+{
+    EditorRig rig;
+    auto editor = rig.open();
+    EXPECT_TRUE (editor->getMainUI().drawsDefaultSkin());
+
+    editor.reset();
+    writeBarButtons (rig.skinFolder(), { 140, 140, 140, 140, 140, 140 });
+    writeBackground (rig.skinFolder(), BackgroundFile::plain, juce::Colours::navy);
+    editor = rig.open();
+    EXPECT_FALSE (editor->getMainUI().drawsDefaultSkin());
+
+    const auto image = renderComponent (*editor, "editor-skin-added");
+    EXPECT_TRUE (marginsShow (image, juce::Colours::navy));
+    EXPECT_TRUE (segmentButtonsShow (*editor, image, 1));
+
+    editor.reset();
+    rig.skinFolder().deleteRecursively();
+    editor = rig.open();
+    EXPECT_TRUE (editor->getMainUI().drawsDefaultSkin());
+    EXPECT_TRUE (editor->getMainUI().background.isNull());
 }
 
 //==============================================================================
